The tray icon is also the way to the open, update and quit menu, yet trouble with its animation can cost the user the whole icon. If the animation frames cannot be written or are rejected when the icon is made, set-up reports an error, even where the idle glyph alone would work. A strip whose width does not divide evenly into its frames is also cut anyway, so the pictures drift.

In these cases the icon should appear with its menu and the static glyph, with a warning that says why the animation is missing. If the glyph cannot be used either, or there is no frame directory, the error should remain.

build_tray_menu decodes the idle glyph, decodes and cuts the strip, and hands all the images to TrayItem::create in one vector, with the animation frames first and the glyph last. The only animation failure it survives is an error from strip_frames: strip_error is set, the glyph is still pushed, and a warning is logged once the item exists. Anything that goes wrong later, inside TrayItem::create, ends the function with std::unexpected, so there is no icon and no menu.

That is out of proportion. TrayItemError has three values: no_directory, frame_not_written and bad_frame. The last two concern individual images, and with a good strip 22 of the 23 images belong to the animation. The glyph alone is enough for a usable icon, and the code already accepts that result when the strip does not decode. An animation that the item refuses should therefore lead to the same result as a strip that cannot be read.

The second weakness is in strip_frames. It passes whatever decode_png returns to cut_frames with strip_frame_count, which is 22. The frame width is the strip width divided by that count, in whole pixels, and nothing checks the remainder. Take a strip drawn as 22 frames of 72 pixels but exported 1574 pixels wide instead of 1584. Today each frame becomes 71 pixels wide, and frame 21 starts at column 1491 although its picture was drawn from column 1512. The animation runs, but its pictures slide sideways from frame to frame, and no warning is logged. A strip narrower than 22 pixels gives frames of width 0, which the item probably rejects as bad_frame, and then the menu is lost too.

I make strip_frames return an error when the width is not a multiple of strip_frame_count. For the 1574-pixel strip the remainder is 12, so the function returns "the strip is 1574 pixels wide, not a multiple of 22", and the existing strip-failure route keeps the glyph. The embedded strip is 1584 pixels wide, its remainder is 0, and it is cut into frames of 72 pixels as before. The check belongs here and not in build_tray_menu, because this function already turns an unusable strip into an error text.

For the refusal by the item, I make a second attempt with the glyph alone. The alternative is to validate every frame before calling create, but that would duplicate the item's own rules and still could not predict a failed write. Trying the full set and then reducing it lets the item decide. The second attempt happens only if the first set contained animation frames and the error is not no_directory. Without a directory the glyph has no place to be written either, so that error goes straight back to the caller.

I stop at the glyph and do not go on to an icon without any image. If the glyph cannot be written or is itself rejected, the second attempt fails and build_tray_menu returns that attempt's error text. An item without images remains the result of a glyph that does not decode, as it is today. Going further would turn a real failure to build the icon into a blank spot on the panel that reports success.

Three values now have to travel together: the image vector, whether animation frames come before the glyph, and the reason why they do not. I put them in a small struct, IconImages, which load_images fills and create_item may reduce. When create_item drops the animation it erases everything but the last image, clears animated and stores the error text. The end of build_tray_menu then needs no new case: a reason produces the "tray indicator unavailable" warning, and animated produces the TrayIndicator. The indicator must not be built on a glyph-only item, because TrayItemIcon treats the last image as the idle icon and would have no animation frames to show.

Two attempts mean that the first may not consume its arguments. The images, the menu items and the handler are therefore copied into each call instead of being moved. At 72 by 44 pixels an image is 12672 bytes, so 23 of them come to under 300 KB, copied once at set-up. The handler captures only weak_app and the shared menu cell, so a copy of it refers to the same state, and the later assignment to *menu still reaches the handler that the surviving item holds.

Each attempt also calls default_frame_dir again. Within a runtime directory the path is the same both times. Under the temporary directory the call makes a fresh private directory, which is safer than reusing a path that a failed create has probably removed. The cost may be one leftover directory in that rare case. It still has to be checked that a failed create leaves nothing in the runtime path that blocks the second attempt.

Tests should pin down the outcomes, not the number of attempts. A strip whose width is not a multiple of 22, given with a good glyph, should produce a menu, one frame on the item and no indicator. A good pair should still give 23 frames and an indicator. A location where no image can be written should still return an error. A write failure that hits only the animation is harder to arrange, but a file size limit that the glyph's file meets and an animation frame's file exceeds would probably do it.

@@ -20,12 +20,58 @@
 
 using desktop::gtk::RgbaImage;
 using desktop::gtk::TrayItem;
+using desktop::gtk::TrayItemError;
 
-// Decodes the strip and cuts it into the animation frames.
+// Decodes the strip and cuts it into the animation frames. A width that the
+// frame count does not divide is an error: the pictures would drift.
 std::expected<std::vector<RgbaImage>, std::string> strip_frames(std::span<const unsigned char> png) {
   auto strip = tray::gtk::decode_png(png);
   if (!strip) return std::unexpected(strip.error());
+  if (static_cast<std::size_t>(strip->width) % tray::gtk::strip_frame_count != 0) {
+    return std::unexpected("the strip is " + std::to_string(strip->width) + " pixels wide, not a multiple of " +
+                           std::to_string(tray::gtk::strip_frame_count));
+  }
   return tray::gtk::cut_frames(*strip, tray::gtk::strip_frame_count);
+}
+
+// The item takes every image at once: the animation frames, then the idle
+// glyph last so that the frames keep their numbers.
+struct IconImages {
+  std::vector<RgbaImage> frames;
+  bool animated = false;                       // animation frames come before the glyph
+  std::optional<std::string> animation_error;  // why the glyph is there without them
+};
+
+// No images at all when the glyph does not decode.
+IconImages load_images(const TrayArtwork& artwork) {
+  IconImages images;
+  auto glyph = tray::gtk::decode_png(artwork.idle_glyph);
+  if (!glyph) return images;
+  if (auto cut = strip_frames(artwork.strip)) {
+    images.frames = std::move(*cut);
+    images.animated = true;
+  } else {
+    images.animation_error = std::move(cut.error());
+  }
+  images.frames.push_back(std::move(*glyph));
+  return images;
+}
+
+// Makes the item. Images it refuses cost the animation before they cost the
+// menu: `images` is then cut down to the glyph and the item tried once more.
+std::expected<std::unique_ptr<TrayItem>, TrayItemError> create_item(IconImages& images,
+                                                                    const std::vector<desktop::gtk::MenuItem>& items,
+                                                                    const TrayItem::Handler& on_item) {
+  auto attempt = [&] {
+    return TrayItem::create(std::string(icon_id), images.frames, items, on_item,
+                            TrayItem::default_frame_dir(config::identifier));
+  };
+  auto created = attempt();
+  if (created || !images.animated || created.error() == TrayItemError::no_directory) return created;
+  images.frames.erase(images.frames.begin(), images.frames.end() - 1);
+  images.animated = false;
+  images.animation_error = std::string(desktop::gtk::error_text(created.error()));
+  return attempt();
 }
 
 }  // namespace
@@ -36,20 +82,7 @@
                                             {std::string(item_update), std::move(texts.update)},
                                             {std::string(item_quit), std::move(texts.quit)}};
 
-  // The item takes every image at once: the animation frames, then the idle
-  // glyph last so that the frames keep their numbers.
-  std::vector<RgbaImage> frames;
-  bool animated = false;
-  std::optional<std::string> strip_error;
-  if (auto glyph = tray::gtk::decode_png(artwork.idle_glyph)) {
-    if (auto cut = strip_frames(artwork.strip)) {
-      frames = std::move(*cut);
-      animated = true;
-    } else {
-      strip_error = std::move(cut.error());
-    }
-    frames.push_back(std::move(*glyph));
-  }
+  IconImages images = load_images(artwork);
 
   std::weak_ptr<desktop::App> weak_app = app.weak_from_this();
   // The items own the icon, which owns this handler: it holds them weakly,
@@ -60,8 +93,7 @@
     auto items = menu->lock();
     if (alive && items) on_tray_menu_event(*alive, *items, item_id);
   };
-  auto created = TrayItem::create(std::string(icon_id), std::move(frames), std::move(items), std::move(on_item),
-                                  TrayItem::default_frame_dir(config::identifier));
+  auto created = create_item(images, items, on_item);
   if (!created) return std::unexpected(std::string(desktop::gtk::error_text(created.error())));
   std::shared_ptr<TrayItem> item = std::move(*created);
   item->set_title(config::product_name);
@@ -70,9 +102,9 @@
     if (auto alive = weak_app.lock()) alive->post_to_main(std::move(fn));
   };
   TrayMenu built;
-  if (strip_error) {
-    logger.warn("tray indicator unavailable", log::err(*strip_error));
-  } else if (animated) {
+  if (images.animation_error) {
+    logger.warn("tray indicator unavailable", log::err(*images.animation_error));
+  } else if (images.animated) {
     built.indicator = std::make_shared<tray::TrayIndicator>(tray::gtk::TrayItemIcon::create(item, post),
                                                             std::make_shared<const runtime::SystemClock>());
   }
